The section tests build their hand-written files in just one framing: little-endian, with no record ever continued. An FLD file may also be big-endian or have its records split into continued parts, and the same dataset must then read the same way. Today a reader could accept or refuse a section differently in such a file, or misjudge a wall, and these tests would not notice. Please have the layout cases, the cases where a section stops early and the wall recognition cases checked in those framings too. A failure should say which framing it came from.

The two helpers `trace_of` and `trace_with` turn a file or a section into a trace, and neither accepts a `Format`. `trace_of` calls `run` with the file alone, so the default `Format` applies: `big_endian` is false and `max_subrecord` is 0, which means that a record is never continued. Every check that goes through these helpers therefore sees one framing. The test support already knows more than that, since `run` takes a `Format` as its third argument and `FldBuilder` encodes numbers and splits records according to it.

This matters because the checks concern how a reader walks through records. Take the item `ints({1, 32, 0})`, which stands for an item without data when a section stops early. It is a record of three 4-byte integers, so 12 bytes. Under the present lines it is always one unbroken little-endian record. With `max_subrecord` at 8, the first part holds 1 and 32, and the 0 that says there are no data records arrives in the continuation. A reader that took only the first part would miss that 0, and the present test would still pass. The new lines expect `flag 1` for that file in each framing.

The wall check has a similar blind spot with text. A type such as `Wall_Boundary` has 13 characters, so when it stands in one record and continues after 8 bytes it is split into `Wall_Bou` and `ndary`. The present `expect_wall` compares with `tet 0 7 0 0 | 1 2 3 4` for the unbroken record only. A reader that lost the second part would probably give `tet 0 0 0 0 | 1 2 3 4`, and only a split file can show that. With the new lines the same expected text holds for the default, the big-endian and the continued file.

I give both helpers an optional `Format` that defaults to `{}`, so calls that pass only a file or a section keep their present meaning. A small table, `framings`, pairs a readable name with each `Format`, and the three checks loop over it. I could instead make the framing a second test parameter of `Layouts`, but the other two checks are plain loops and would need the table anyway. A parameter would also change the names of the tests, which now come straight from the layouts. A table shared by all three keeps the choice of framings in one place.

I keep `bias`, `precision` and `values_per_record` out of the table. `int_array` writes its values as given, without shifting them by the bias, so node numbers written by hand would be wrong under another bias. Descriptors written by hand also fix the size of a real number and the number of data records, and another precision or record length would contradict them. Byte order and continuation lie below that level: they change how a record is stored, not what the items say. `Format` itself describes its members as what may differ between two files that hold the same dataset, so the expected traces should probably carry over unchanged.

The value 8 for `max_subrecord` is deliberate. It is smaller than a 12-byte descriptor and than most texts, so continuation happens throughout a file and not just in large arrays. It is also a multiple of 4, so an aligned 4-byte number is never cut in the middle. Splitting inside a number would be a harsher test of the framing itself, and I leave it out here because these checks are about layouts.

The expectations stay exactly as strict as they are. `Layouts` still compares with the first dataset's trace or with `flag 1` alone. The early-stop check still compares the first seven characters of the flags, so its comment about later flags remains true. In `Layouts` and `expect_wall` I compute the expected text once before the loop, which makes it plain that it does not depend on the framing.

Each failure has to name its framing, because otherwise three runs of one case look alike in the output. `Layouts` prints the framing name, and the other two append it to the section and item or to the text they already print. The cost is three runs where there was one, which is probably acceptable for files this small, though the layouts with very many regions deserve a look at their running time.

@@ -11,16 +11,26 @@
 {
 
 // Each case is read as a single file named a.fld.
-static std::string trace_of(const FldFile& file)
-{
-    return run({{"a.fld", file}});
+static std::string trace_of(const FldFile& file, const Format& format = {})
+{
+    return run({{"a.fld", file}}, {}, format);
 }
 
 // The trace of the tetrahedron with a section of its own replaced, or one more.
-static std::string trace_with(const Section& section)
-{
-    return trace_of(replaced(tetrahedron_file(), section));
-}
+static std::string trace_with(const Section& section, const Format& format = {})
+{
+    return trace_of(replaced(tetrahedron_file(), section), format);
+}
+
+// The framings in which a section must be judged alike, each with the name that a failure shows.
+// The other members of a format stay as they are: sections written by hand have their numbers,
+// their sizes of reals and their counts of records fixed.
+static const std::pair<const char*, Format> framings[] = {
+    {"little-endian", {}},
+    {"big-endian", {.big_endian = true}},
+    // A descriptor of three numbers goes on in a second part.
+    {"continued after 8 bytes", {.max_subrecord = 8}},
+};
 
 // ---- layouts ----
 
@@ -216,11 +226,13 @@
 TEST_P(Layouts, are_accepted_or_fail_silently)
 {
     const auto& [name, section, opens] = GetParam();
-    const std::string trace = trace_with(section);
     const std::vector<std::string> words = {"out", "flag", "face", "x", "y", "z", "value"};
     // Only these kinds of lines are compared; a refused layout must leave just "flag 1", with no
     // message.
-    EXPECT_EQ(pick(trace, words), opens ? pick(datasets()[0].trace, words) : "flag 1\n");
+    const std::string expected = opens ? pick(datasets()[0].trace, words) : "flag 1\n";
+    for (const auto& [framing, format] : framings) {
+        EXPECT_EQ(pick(trace_with(section, format), words), expected) << framing;
+    }
 }
 
 // A region's list may hold more nodes than its faces take: the next region's begins behind them.
@@ -309,10 +321,14 @@
         for (size_t kept = 0; kept <= items.size(); ++kept) {
             std::vector<Item> some(items.begin(), items.begin() + static_cast<ptrdiff_t>(kept));
             if (kept < items.size()) some.push_back(ints({1, 32, 0}));
-            const std::string flags = pick(trace_with(layout(name, some)), {"flag"});
-            // Seven characters cover exactly the first flag line, so later flags are not compared.
-            EXPECT_EQ(flags.substr(0, 7), kept == items.size() ? "flag 0\n" : "flag 1\n")
-                << name << ", item " << kept + 1;
+            const Section section = layout(name, some);
+            for (const auto& [framing, format] : framings) {
+                const std::string flags = pick(trace_with(section, format), {"flag"});
+                // Seven characters cover exactly the first flag line, so later flags are not
+                // compared.
+                EXPECT_EQ(flags.substr(0, 7), kept == items.size() ? "flag 0\n" : "flag 1\n")
+                    << name << ", item " << kept + 1 << ", " << framing;
+            }
         }
     }
 }
@@ -391,9 +407,12 @@
 static void expect_wall(bool is_wall, const Section& section, const std::string& text)
 {
     // A wall region puts 7 in the tet line's second flag; no message may appear.
-    EXPECT_EQ(pick(trace_with(section), {"tet", "out"}),
-              is_wall ? "tet 0 7 0 0 | 1 2 3 4\n" : "tet 0 0 0 0 | 1 2 3 4\n")
-        << text;
+    const std::string expected =
+        is_wall ? "tet 0 7 0 0 | 1 2 3 4\n" : "tet 0 0 0 0 | 1 2 3 4\n";
+    for (const auto& [framing, format] : framings) {
+        EXPECT_EQ(pick(trace_with(section, format), {"tet", "out"}), expected)
+            << text << ", " << framing;
+    }
 }
 
 TEST(RegionTypes, mark_walls)
